Cloning an array allocates two element buffers and makes a full recursive clone call for every element, even a plain number or string. Large arrays of primitives should clone with less allocation and per-element work, with the same resulting clones and the same errors.

clone_array copies the source's elements into a snapshot vector, reserves a second vector of the same size for the clone, and then visits every element. Each visit calls clone_at, wraps the answer in a NativeResult and appends it through a fresh borrow_mut. For an array of numbers or strings, that work only reproduces the snapshot. Cloning [1, 2, 3] therefore takes two three-element buffers, three clone_at calls and three push_back calls, although the first buffer already holds the right content.

I want the snapshot itself to become the storage of the clone. The loop then replaces only the elements that need a clone of their own, and a small predicate next to is_shared_native tells which ones can stay. [1, 2, 3] then needs one buffer and no clone_at calls. I could also drop the snapshot and iterate the source under a borrow, but that borrow would stay open through the whole recursion, and a conflicting borrow_mut stops the process. Moving the snapshot keeps the existing guarantee that no borrow of the source is held. For the same reason the loop borrows the copy only briefly, once to read an element and once to store its clone.

Cycles still have to close. The copy enters the memo before the loop, so for a = [7, a] the 7 stays in place, the visit to index 1 gets the copy back from the memo, and that handle is stored at index 1. Until the loop reaches it, a slot of the copy still holds the source's element. That is harmless, because a memo hit hands out only the handle. After a failure, the abandoned copy left in the memo has full length instead of a prefix; callers probably discard the memo then, as the clone has failed.

The predicate must list exactly the kinds that clone_at returns unchanged. Symbols, functions and natives stay out of it, so [1, Symbol()] still reaches clone_at and fails as before. Regexes stay out too, since they probably need a last index of their own. Tests should pin down a mixed array such as [1, "s", [2]] whose inner array is distinct from the source's, the self-containing array, one inner array referenced twice, and the failure on a symbol that follows primitives.

@@ -38,6 +38,13 @@
   return kind == ValueKind::Native || kind == ValueKind::Intrinsic;
 }
 
+// The primitives clone_at returns unchanged. Symbols are not among them: they are refused.
+bool clones_to_itself(const Value& v) {
+  const ValueKind kind = v.kind();
+  return kind == ValueKind::Number || kind == ValueKind::Str || kind == ValueKind::Bool ||
+         kind == ValueKind::Undefined || kind == ValueKind::Null || kind == ValueKind::BigInt;
+}
+
 // Declared ahead because the container functions and clone_at call each other. The depth is the
 // number of containers around the value, and a failure anywhere inside abandons the whole clone.
 NativeResult clone_at(const Value& value, Memo& memo, std::size_t depth);
@@ -45,18 +52,20 @@
 NativeResult clone_array(const Value& value, Memo& memo, std::size_t depth) {
   const void* identity = storage_of(value);
   if (auto seen = memo_find(memo, identity)) return *seen;
-  // Works on a snapshot, so no borrow of the source is held while its elements are cloned.
-  const std::vector<Value> elements = *value.array_data().borrow();
-  std::vector<Value> reserved;
-  reserved.reserve(elements.size());
-  Value copy = Value::array(std::move(reserved));
+  // The copy starts as a snapshot, so no borrow of the source is held while its elements are
+  // cloned, and primitives are already in place.
+  std::vector<Value> elements = *value.array_data().borrow();
+  const std::size_t count = elements.size();
+  Value copy = Value::array(std::move(elements));
   // Recorded before the elements are visited: for an array that contains itself, the inner visit
   // finds this copy and returns it. Recorded later, the recursion would run into the depth limit.
   memo.emplace_back(identity, copy);
-  for (const Value& element : elements) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const Value element = (*copy.array_data().borrow())[i];
+    if (clones_to_itself(element)) continue;
     NativeResult cloned = clone_at(element, memo, depth + 1);
     if (!cloned) return cloned;
-    copy.array_data().borrow_mut()->push_back(std::move(*cloned));
+    (*copy.array_data().borrow_mut())[i] = std::move(*cloned);
   }
   return copy;
 }
